The test for resetting orchard 5 while logged in would still pass if the change buffer also lost rows of the orchard just below it, or if plot 599 stayed in the uploaded copy. Check both sides of the orchard's range, so a wrong bound cannot slip through.

The test fills the change buffer with plots 500, 599 and 600, words 5000, 5999 and 6000, and turtles 503 and 603, then resets orchard 5 and compares what is left. Each list has a neighbour above the orchard's range but none below it. `RemoveRows` takes an inclusive first and last key, so its lower bound can be wrong in two ways. The test notices a lower bound that is too high for plots and words, because 500 or 5000 would remain. It does not notice one that is too low, and that mistake would drop another orchard's pending changes.

Suppose the plot range were 0 to 599. Under the present lines the buffer still ends as the single row for 600 and the comparison passes. With plot 499 in the buffer as well, that range removes it, the expected list of 499 followed by 600 no longer matches, and the test fails. With the correct range of 500 to 599, both neighbours survive in the order they were put in. The same reasoning gives word 4999 and turtle 499. The row for plot 499 carries 99 as its second value, because the loop computes `plot % 100`.

The full copy has a similar gap for plots: only 500 is checked as gone and only 600 as kept. A copy that still held 599 would pass, since no plot count is compared. I check both ends of the range as gone and both neighbours as kept. This relies on the full learner having plot 499 sown, which is probably so, as plot 600 is already expected there. The words need no extra check here, because the size of `LearningRecord` is already compared with all words minus 1000.

I keep comparing whole lists in the buffer instead of only looking keys up, because that also shows that the surviving rows keep their values. The turtles gain only the lower neighbour, so the upper end of their range is still pinned no closer than 603. The comment above the test speaks of one other orchard, so it has to mention both neighbours.

@@ -294,18 +294,19 @@
 }
 
 // A logged-in learner's change buffer holds rows of the reset orchard and of
-// another: the reset orchard's leave it, and the next upload is the whole
-// store, which no longer has them.
+// its neighbours on both sides: only the reset orchard's leave it, and the
+// next upload is the whole store, which no longer has them.
 TEST_F(OrchardResetTest, TheChangeBufferLosesTheOrchardAndTheNextUploadIsAFullCopy) {
     login();
     Data_Backup& buffer = GameManager::RT_Data_Backup;
-    for (int64_t plot : {500, 599, 600}) buffer.PutRow({plot, plot % 100, 1, 2, 0, 0, 0, 0, 0}, Data_Backup::Plot);
-    for (int64_t word : {5000, 5999, 6000}) buffer.PutRow({word, 0, 1, 2, 3, 4}, Data_Backup::Learning);
-    for (const char* pet : {"503", "603"}) buffer.PutPetRow({pet, "1", "2", "3", "4", "", "5"});
+    for (int64_t plot : {499, 500, 599, 600}) buffer.PutRow({plot, plot % 100, 1, 2, 0, 0, 0, 0, 0}, Data_Backup::Plot);
+    for (int64_t word : {4999, 5000, 5999, 6000}) buffer.PutRow({word, 0, 1, 2, 3, 4}, Data_Backup::Learning);
+    for (const char* pet : {"499", "503", "603"}) buffer.PutPetRow({pet, "1", "2", "3", "4", "", "5"});
     ASSERT_TRUE(OrchardResetController::ResetOrchard(5));
-    EXPECT_EQ(buffer.PlotDataRecord, (std::vector<int64_t>{600, 0, 1, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(buffer.LearningRecord, (std::vector<int64_t>{6000, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(buffer.PetDataRecord, (std::vector<std::string>{"603", "1", "2", "3", "4", "", "5"}));
+    EXPECT_EQ(buffer.PlotDataRecord, (std::vector<int64_t>{499, 99, 1, 2, 0, 0, 0, 0, 0, 600, 0, 1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(buffer.LearningRecord, (std::vector<int64_t>{4999, 0, 1, 2, 3, 4, 6000, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(buffer.PetDataRecord, (std::vector<std::string>{"499", "1", "2", "3", "4", "", "5",
+                                                              "603", "1", "2", "3", "4", "", "5"}));
     // The choices the act stored go with the changes too.
     const int bg = buffer.GetIndexOfRecord(Data_Backup::UserTable, "orchardSceneBG");
     ASSERT_GE(bg, 0);
@@ -315,8 +316,8 @@
     std::string error;
     const auto copy = Data_Backup::FromJson(GameManager::RealTime_Data.backup_data, error);
     ASSERT_TRUE(copy) << error;
-    EXPECT_EQ(copy->GetIndexOfRecord(Data_Backup::Plot, "500"), -1);
-    EXPECT_GE(copy->GetIndexOfRecord(Data_Backup::Plot, "600"), 0);
+    for (const char* gone : {"500", "599"}) EXPECT_EQ(copy->GetIndexOfRecord(Data_Backup::Plot, gone), -1) << gone;
+    for (const char* kept : {"499", "600"}) EXPECT_GE(copy->GetIndexOfRecord(Data_Backup::Plot, kept), 0) << kept;
     EXPECT_EQ(copy->GetIndexOfRecord(Data_Backup::Learning, "5000"), -1);
     EXPECT_EQ(copy->LearningRecord.size(), size_t{(fulllearner::kWords - 1000) * Data_Backup::kLearningWidth});
 }
